The CSV text tests check QuotedCsvText and SplitCsvLine, but not AppendQuotedCsvText, HexDigitValue or AppendHexByte, which the same header offers to callers. A version that overwrote the string it should extend, or misjudged a digit, could go unnoticed here. Please cover a line built field by field, the value of every possible character as a hexadecimal digit, and every byte written as two capital digits.

The opening comment describes these tests as a trip from QuotedCsvText through SplitCsvLine, followed by hand-written lines for SplitCsvLine. The header also declares three functions that this description leaves out: AppendQuotedCsvText, AppendHexByte and HexDigitValue. They are public, so they deserve checks of their own. The behaviour specific to the first two is that they extend a string the caller already holds. A test that only looks at returned text cannot directly show that the existing content survives.

For AppendQuotedCsvText I want the situation the function suggests, which is several fields written into one growing line. The test starts with an empty string and appends four names, with a comma before each one except the first. Checking whether the line is empty is enough to place the commas, because even an empty name contributes two quote characters. With the names Radio Alpha, an empty name, a,"b" and the code page 437 bytes "\x8Egypten", the line must read "Radio Alpha","","a,""b""","Ägypten" in UTF-8. If the function assigned instead of appending, only the last field would remain. I compare the exact text first and then pass the line to SplitCsvLine, which must return the same four names. The text comparison stays because a split alone would also accept a different but equally readable spelling.

For the digits, a handful of picked characters would be shorter, but the mistakes worth catching sit at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A loop over all 256 char values includes these, as well as values that are negative where char is signed. The expected value is the character's position in one of two digit strings, or -1 if it is in neither. So 'A' and 'a' must both give 10, and 'g' must give -1. The header promises exactly this, so I am not adding a requirement.

The same loop can check AppendHexByte. The output string starts as a backslash and an x, as it would in an escape, and the two digits must follow it. Byte 0x0A must give \x0A and byte 0xFF must give \xFF, which pins down the leading zero, the capitals and the preserved prefix together. Today neither result is asked of AppendHexByte directly. I print the byte number on failure, since many of these characters are unreadable on a terminal.

I leave one point alone: whether SplitCsvLine accepts an escape with small digits. The header says that HexDigitValue takes either case, but it describes the escape itself with capitals, so a check there would rest on a guess. The opening comment also has to change, because "the later tests" would no longer all give hand-written lines to SplitCsvLine. Nothing but tests and that comment is affected, so the functions' callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that code page 437 bytes survive a trip through CSV text. QuotedCsvText writes a field as
  * quoted UTF-8, and SplitCsvLine cuts a line into fields and takes characters and escapes back to
- * bytes, so the first test feeds the output of one to the other. The later tests give SplitCsvLine
- * hand-written lines, and a refused line must come with its reason.
+ * bytes, so the first test feeds the output of one to the other. The next two give SplitCsvLine
+ * hand-written lines, and a refused line must come with its reason. The last two check the
+ * functions that append to a caller's string, and the values of hexadecimal digits.
  */
 #include "exchange/csv_text.h"
 
@@ -98,5 +99,35 @@
   }
 }
 
+// A line grows field by field in one string, so each call must keep what is already there.
+TEST(CsvTextTest, QuotedFieldsAreAppendedToTheLineSoFar) {
+  const std::vector<std::string> names = {"Radio Alpha", "", "a,\"b\"", "\x8Egypten"};
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ',';
+    AppendQuotedCsvText(name, line);
+  }
+  EXPECT_EQ(line, "\"Radio Alpha\",\"\",\"a,\"\"b\"\"\",\"\u00C4gypten\"");
+  std::vector<std::string> fields;
+  std::string why;
+  ASSERT_TRUE(SplitCsvLine(line, fields, why)) << why;
+  EXPECT_EQ(fields, names);
+}
+
+TEST(CsvTextTest, HexDigitsAreReadInEitherCaseAndWrittenAsCapitals) {
+  const std::string capitals = "0123456789ABCDEF";
+  const std::string small = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    auto at = capitals.find(c);
+    if (at == std::string::npos) at = small.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+    // The start of an escape is already in the string and must stay.
+    std::string escape = "\\x";
+    AppendHexByte(static_cast<std::uint8_t>(b), escape);
+    EXPECT_EQ(escape, std::string("\\x") + capitals[b / 16] + capitals[b % 16]) << b;
+  }
+}
+
 }  // namespace
 }  // namespace exchange
